The test of a text box's right-click menu compares one fixed list of Portuguese captions, and only for boxes that can be edited. A read-only text box offers a shorter menu, and nothing checks how that one reads. The test also closes the menu without using it, so it never shows that a caption belongs to the command it names. Please cover the menu of a read-only text box, and check that undo, delete and select all, chosen by their Portuguese captions, do what they say. The present checks must stay as strict as they are.

The present textBoxMenu test opens a box, right-clicks it, copies the captions of the popup and compares them with seven literal strings, from "&Desfazer" to "Selecionar tudo". Its table has a single column, dateBox, and two rows, "text box" and "date box". Both rows build an editable box, so both can share the one list that stands inside the comparison.

That shape leaves two gaps. The first is the read-only box. QLineEdit leaves the editing commands out of its menu when it is read-only, so what remains is copy and select all. The expected list is fixed in the test body, so a read-only row cannot simply be added to the table: its menu would be compared with seven captions and the row would fail for the wrong reason.

The second gap is that the menu is closed as soon as its captions are copied. The comparison proves that the right words stand in the expected order, but not that the word a user reads leads to the command behind it. A user who picks "Excluir" expects the selected text to go, and the test can check that directly.

For the first gap I make the expected captions a column of the table, next to a readOnly column. The two existing rows keep the same seven captions in the same order, and a third row, "read-only text box", expects "&Copiar" and "Selecionar tudo". Both of those strings already stand in the present list, and QLineEdit produces them from the same source texts in either state, so I assume no new translation. The alternative is a branch on readOnly in the test body, but expected values belong in the table, where each row can be read on its own.

I use the plain QLineEdit for the read-only row and not MaskedDateBox. The row is about the menu that Qt builds, and the plain box shows that without depending on anything the date box may add. The two editable rows pass false to setReadOnly, which is already the state of a new QLineEdit, so they should behave as they do now.

For the second gap I add a separate data-driven test, textBoxMenuEntries, because it asks a different question and needs a different starting state. Each row says how many leading characters are selected beforehand, which caption is chosen, and which text and selection the box has afterwards. One fresh box per row keeps the undo history and the selection of one case from leaking into the next, which a single long sequence of menu choices would not guarantee.

The starting state serves all three rows. The box gets "05/03/" through setText and then "2026" through insert, so it holds "05/03/2026". The split matters because setText clears the undo history, while insert adds to it. With "&Desfazer" the inserted year goes away and "05/03/" remains. With "Excluir" the first six characters are selected, so "05/03/" is deleted and "2026" remains. With "Selecionar tudo" the text stays whole and the selection becomes "05/03/2026".

These three outcomes differ from one another, so a caption attached to the wrong one of these commands makes its row fail. I leave cut, copy and paste out of this test on purpose. They go through the system clipboard, which belongs to the desktop session and may behave differently from one platform plugin to the next. Their captions are still compared in the editable rows of textBoxMenu, so no check on them is lost.

Both tests now need the same right click and the same cast of the active popup, so I move those two steps into a helper, openMenu. It still clicks through the window handle, since that is the path a real click takes, and it still returns null when no popup is open or when the popup is not a menu. Each test checks the pointer before using it. The need for an exposed window also remains, so the new test calls show() and waits for exposure before it clicks, as textBoxMenu does.

Finding an entry by its caption needs the same rule that captions() applies when it cuts off the shortcut after the tab. For example, "&Copiar\tCtrl+C" has to read as "&Copiar" in both places. I therefore give that rule its own small function, captionOf, and use it from captions() and from the lookup, entryFor. Copying the section() call would work too, but then two places could drift apart on what counts as a caption.

There are two traps in choosing an entry. A disabled QAction ignores trigger(), so the new test records whether the entry exists and is enabled, and fails on that first, before a confusing mismatch of texts. The other trap is that a failed QVERIFY or QCOMPARE returns at once. The present test closes the menu before it compares for that reason, and I keep the same order in the new one: trigger, close, then check. The box is a local object, and the entry pointer is not used again after close(), so it does not matter when the menu deletes itself.

What the tests should pin down is then clear. An editable text box and a date box show the seven captions, a read-only text box shows exactly two, and three of the captions lead to the commands they name. The mnemonic's "&" stays part of every comparison, including the lookup, so a lost or moved mnemonic in "&Desfazer" also makes the undo row fail. Only test code changes, and no further include is needed, because QAction, QMenu and QLineEdit are already used here.

@@ -27,23 +27,48 @@
     void initTestCase();
     void textBoxMenu_data();
     void textBoxMenu();
+    void textBoxMenuEntries_data();
+    void textBoxMenuEntries();
     void dialogButtons_data();
     void dialogButtons();
 };
 
 namespace {
 
+// QLineEdit puts a shortcut after a tab, so "&Copiar\tCtrl+C" becomes "&Copiar". The mnemonic's
+// "&" stays and is compared too.
+QString captionOf(const QAction *entry)
+{
+    return entry->text().section(QLatin1Char('\t'), 0, 0);
+}
+
 // The captions of a menu's entries, without their shortcuts.
 QStringList captions(const QMenu *menu)
 {
     QStringList out;
     for (const QAction *a : menu->actions()) {
-        // QLineEdit puts a shortcut after a tab, so "&Copiar\tCtrl+C" becomes "&Copiar". The
-        // mnemonic's "&" stays and is compared too.
         if (!a->isSeparator())
-            out.append(a->text().section(QLatin1Char('\t'), 0, 0));
+            out.append(captionOf(a));
     }
     return out;
+}
+
+// The entry with this caption, or null when the menu has none.
+QAction *entryFor(const QMenu *menu, const QString &caption)
+{
+    for (QAction *a : menu->actions()) {
+        if (captionOf(a) == caption)
+            return a;
+    }
+    return nullptr;
+}
+
+// A right click through the window, as the window system gives it. Null when no popup is open
+// afterwards or when it isn't a menu.
+QMenu *openMenu(const QLineEdit &box)
+{
+    QTest::mouseClick(box.windowHandle(), Qt::RightButton, {}, box.rect().center());
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
 } // namespace
@@ -56,33 +81,79 @@
 void TestTranslations::textBoxMenu_data()
 {
     QTest::addColumn<bool>("dateBox");
-    QTest::newRow("text box") << false;
-    QTest::newRow("date box") << true;
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList editing{"&Desfazer", "&Refazer", "Recor&tar", "&Copiar", "C&olar", "Excluir",
+                              "Selecionar tudo"};
+    // QLineEdit leaves out what would change the text.
+    const QStringList reading{"&Copiar", "Selecionar tudo"};
+    QTest::newRow("text box") << false << false << editing;
+    QTest::newRow("date box") << true << false << editing;
+    QTest::newRow("read-only text box") << false << true << reading;
 }
 
 void TestTranslations::textBoxMenu()
 {
     QFETCH(bool, dateBox);
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, expected);
     const std::unique_ptr<QLineEdit> box(dateBox ? new ledger::MaskedDateBox : new QLineEdit);
     box->setText(QStringLiteral("05/03/2026"));
+    box->setReadOnly(readOnly);
     box->show();
     // windowHandle() is null until the native window has been created, so the click below must
     // come after show().
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
 
-    // A right click through the window, as the window system gives it.
-    QTest::mouseClick(box->windowHandle(), Qt::RightButton, {}, box->rect().center());
-    // Null when no popup is open or when it isn't a menu; the check then ends this row before
-    // captions() would use the pointer.
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // When the menu is null, the check ends this row before captions() would use the pointer.
+    QMenu *menu = openMenu(*box);
     QVERIFY(menu);
     // The captions are copied out first, because the line edit's menu deletes itself when closed.
     // Closing comes before the comparison, since a failed QCOMPARE returns at once and would leave
     // the popup open.
     const QStringList shown = captions(menu);
     menu->close();
-    QCOMPARE(shown, QStringList({"&Desfazer", "&Refazer", "Recor&tar", "&Copiar", "C&olar", "Excluir",
-                                 "Selecionar tudo"}));
+    QCOMPARE(shown, expected);
+}
+
+void TestTranslations::textBoxMenuEntries_data()
+{
+    // How many leading characters are selected before the click, the entry chosen, and the text
+    // and selection that it leaves.
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selection");
+    QTest::newRow("undo") << 0 << "&Desfazer" << "05/03/" << "";
+    QTest::newRow("delete") << 6 << "Excluir" << "2026" << "";
+    QTest::newRow("select all") << 0 << "Selecionar tudo" << "05/03/2026" << "05/03/2026";
+}
+
+void TestTranslations::textBoxMenuEntries()
+{
+    QFETCH(int, marked);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(QString, selection);
+    QLineEdit box;
+    // setText() clears the undo history, so only the inserted year can be undone.
+    box.setText(QStringLiteral("05/03/"));
+    box.insert(QStringLiteral("2026"));
+    box.setSelection(0, marked);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QMenu *menu = openMenu(box);
+    QVERIFY(menu);
+    // A disabled entry ignores trigger(), so that is checked by itself, once the menu is closed.
+    QAction *entry = entryFor(menu, caption);
+    const bool offered = entry && entry->isEnabled();
+    if (offered)
+        entry->trigger();
+    menu->close();
+    QVERIFY(offered);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.selectedText(), selection);
 }
 
 void TestTranslations::dialogButtons_data()
